The production line tests make two promises about a later run on an existing report that they do not check. The refusal of a passed unit says that --allow-repeat loads it, and a comment says that the next run goes on from the kept counter number. Please cover both, so that a regression in reloading a unit or in numbering units shows up in the tests.

Both gaps concern what a new run does with the files an earlier run left behind. In the gang test, the checks on the unit scanned again end with the refusal text, whose last part is "(--allow-repeat loads it)", and with Records(report) still holding 3 entries. That proves the refusal, but not the way out that the text offers. In the station test, the comment says that the next run goes on from the kept number, yet the check below it only reads 8 from tarvex-unit-counter.json. A program that wrote the file correctly and ignored it at the next start would still pass.

For the repeat, I run the gang once more for SN-1 with --allow-repeat, directly after the refusal, because the report already contains a pass for that unit and the simulated panel is still running. The new run must append a record, but the damaged-line check that follows reads the same report and probably depends on its present length. I therefore copy the report to repeat.jsonl and point the run at the copy. The copy carries the earlier pass, so the option is really needed there, and the original keeps its 3 records. Appending to the original would force me to change the later expectations for no gain, and a separate test would have to load SN-1 once more just to reach this state.

An exit status of 0 alone is weak evidence, so I also look at the panel's side. The simulator keeps sessions_over in session.json, and I compare its value before and after the run. I expect a difference of 1 instead of a fixed total, because the same panel has already served earlier attempts. In the copied report, the record count goes from 3 to 4. The fourth record must name SN-1, have the outcome complete and carry attempt 1, since this run asks for no retries and a repeat is a new load, not a continued retry.

For the counter, I call the station again with the same args and the same single Enter. Under the present lines, the ids seen are SN-0007 and SN-0008 and the stored number is 8. With the second run, the report must hold four records, the third and fourth named SN-0009 and SN-0010, and the stored number must be 10. Keeping args unchanged matters: if the start number in them won over the stored one, the second run would hand out SN-0007 again, and the id checks would fail. The step from 9 to 10 also pins the zero padding, which must keep four digits.

The existing checks keep their values in both places. The extra cost is two more program runs with small downloads. I rely on the simulator serving another process after the first one has closed the port; it already serves several downloads in a row, so this probably holds.

@@ -413,6 +413,27 @@
         << again.err;
     EXPECT_EQ(Records(report).size(), 3U);
 
+    // With --allow-repeat it is loaded. On a copy: the report itself is read again below.
+    const std::string repeatReport = ws / "repeat.jsonl";
+    fs::copy_file(report, repeatReport);
+    const auto sessionsOver = [&] {
+        return json::parse(ReadFileText(out / "a/session.json"))["sessions_over"].get<int>();
+    };
+    const int before = sessionsOver();
+    const FedRun repeat =
+        RunFed(ws.path(),
+               Args("gang", {"--port", silent.port(), "--items", "application", "--report",
+                             repeatReport, "--unit-id-from", "stdin", "--progress", "none",
+                             "--allow-repeat"}),
+               "SN-1\n");
+    ASSERT_EQ(repeat.status, 0) << repeat.err;
+    EXPECT_EQ(sessionsOver(), before + 1);
+    const std::vector<json> repeated = Records(repeatReport);
+    ASSERT_EQ(repeated.size(), 4U) << ReadFileText(repeatReport);
+    EXPECT_EQ(repeated[3]["unit_id"], "SN-1");
+    EXPECT_EQ(repeated[3]["outcome"], "complete");
+    EXPECT_EQ(repeated[3]["attempt"], 1);
+
     // A crash tore the last line: report summary counts it, names it and reads on.
     const std::string whole = ReadFileText(report);
     std::ofstream(report, std::ios::app) << whole.substr(0, whole.find('\n') / 2);
@@ -449,7 +470,16 @@
     EXPECT_EQ(records[0]["unit_id"], "SN-0007");
     EXPECT_EQ(records[1]["unit_id"], "SN-0008");
     // The last number is kept beside the report: the next run goes on from it.
-    EXPECT_EQ(json::parse(ReadFileText(ws / "reports/tarvex-unit-counter.json"))["SN-"], 8);
+    const std::string counter = ws / "reports/tarvex-unit-counter.json";
+    EXPECT_EQ(json::parse(ReadFileText(counter))["SN-"], 8);
+    // The same command again: the kept number wins over the start number given.
+    const FedRun next = RunFed(ws.path(), args, "\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<json> both = Records(report);
+    ASSERT_EQ(both.size(), 4U) << ReadFileText(report);
+    EXPECT_EQ(both[2]["unit_id"], "SN-0009");
+    EXPECT_EQ(both[3]["unit_id"], "SN-0010");
+    EXPECT_EQ(json::parse(ReadFileText(counter))["SN-"], 10);
 }
 
 TEST_F(ProductionLine, AReportThatCannotBeWrittenStopsTheLineBeforeAnyPanel) {
